When the office refuses to rename a pasted document's own list style, the failure passes silently, and a later document's list of the same name can continue its numbers. Such a list should still get a free name when the intended one is in use, and any remaining failure should be reported with the list's name.

NameListsApart gives each list style a paste brings a suffix built from counter_, so that the next document's same-named lists stay separate. If setName throws a RuntimeException other than DisposedException, the handler assumes the style is one of the office's own that BuiltInList lacks and puts its unchanged name into settled_. Nothing checks that assumption. A document's own style whose rename fails is therefore also marked as settled, later calls skip it, and the paste appears to succeed.

One way to get there is a name collision. Suppose counter_ is 0 and the result holds WWNum1 and WWNum1_1, in that order. Today WWNum1 is to become WWNum1_1, which is in use, so the office probably refuses, and WWNum1 is settled under its old name. If the suffix moves on while the candidate is among the names already fetched, WWNum1 becomes WWNum1_2 and WWNum1_1 becomes WWNum1_1_2. Checking against the names in hand avoids a hasByName round trip for each style. Without a collision, the first suffix is still _1 and the names are the same as today.

For the refusals that remain, XStyle can say which case applies through isUserDefined. A style that is not user-defined is still settled under its name, as now. For a user-defined one I throw a RuntimeException carrying both names and the office's own message. Rethrowing the office's exception unchanged would be shorter, but its text may not say which list is affected. Adding more names to BuiltInList would not help, because it says nothing about a document's own styles. The extra call is made only after a refusal, so ordinary pastes do not pay for it.

The failed name stays out of settled_, so a later call tries it again. WordProcessor.cpp calls NameListsApart on the target and probably already handles UNO exceptions, since DisposedException escapes from here today, but that should be checked. A test should pin down the collision example, an ordinary paste keeping its _1 suffix, and a refused built-in style still being accepted.

@@ -78,10 +78,13 @@
 void ListNames::NameListsApart(Document& doc) {
   const auto lists = ListStyles(doc);
   const auto names = lists->getElementNames();
+  const std::set<OUString> taken(names.begin(), names.end());
   std::string suffix;
   for (const auto& name : names) {
     if (BuiltInList(name) || settled_.count(name)) continue;
-    if (suffix.empty()) suffix = "_" + std::to_string(++counter_);
+    // A document may bring a list of the very name another of its lists would get:
+    // the suffix goes on to the next number that makes a free one.
+    while (suffix.empty() || taken.count(name + ToOUString(suffix)) > 0) suffix = "_" + std::to_string(++counter_);
     const OUString apart = name + ToOUString(suffix);
     Reference<css::style::XStyle> style(lists->getByName(name), UNO_QUERY_THROW);
     try {
@@ -89,7 +92,14 @@
       settled_.insert(apart);
     } catch (const css::lang::DisposedException&) {
       throw;
-    } catch (const css::uno::RuntimeException&) {
+    } catch (const css::uno::RuntimeException& refused) {
+      // A document's own list left with its name could be continued by the next
+      // document's list of that name: that is an error, not a style to leave alone.
+      if (style->isUserDefined()) {
+        const std::string message = "The list style " + Quoted(ToUtf8(name)) + " could not be renamed to " +
+                                    Quoted(ToUtf8(apart)) + ": " + ToUtf8(refused.Message);
+        throw css::uno::RuntimeException(ToOUString(message), style);
+      }
       settled_.insert(name);  // one of the office's own that the list above lacks: alike everywhere
     }
   }
